The end-to-end replay tests fly their scripted battles with automatic recording switched on, because the shared script runner fixes that option. Nothing here covers a player who leaves it off. Let the runner be asked for a run with automatic recording off, and add a case for it. With the same seed and script, the battle should be the same, state for state, as with recording on. The replay folder should hold no automatic recording, and any last-battle file there must hold that same battle. Runs that ask for nothing special should behave as before.

RunScript hands RunGame a fixed option list, AutoRec=0, and the comment above the function spells out the same command line. The value reads backwards: 0 is the setting under which a battle leaves a recording of its own, and TForm1 starts with AutoRec at 1. So the state a fresh game object starts in is the one this runner cannot ask for. If the game began to write an automatic file regardless of the setting, a run through RunScript would look exactly as it does now.

Two promises are worth checking with the option off. The first is about files: nothing named after the automatic pattern may appear in the replay folder. The second is about the battle: the setting should decide only what is kept, so the same seed and script must fly the same battle. If the setting ever consumed a random number or changed how input is polled, a replay would no longer stand for the battle a player gets without it.

For the runner, I add a trailing bool parameter, autoRec, that defaults to true. Passing a whole option list would be more general, but every caller would then have to know that 0 means on. With the bool, that inversion lives in one line of RunScript, next to the comment that explains it. Calls with three arguments still compile and still send AutoRec=0.

For the battle, I need something stronger than a few trace fields. Position, speed and hit points of the player can agree while another aircraft or the generator has already drifted. BattleChecksum is declared for exactly this purpose: it hashes the actors in play, live shots, both camps, the outcome, the clock and the seed. The sink already receives the game object beside the trace record, so it can keep one checksum per frame in TRun, parallel to Frames and FirstRowShown.

I take the checksum only when the record contains "battle", and store 0 otherwise. Menu and title frames have no battle to compare, so hashing tables there would mean nothing. The cost is a possible vacuous pass: if no record carried "battle", every comparison would be 0 against 0. The test therefore counts the battle frames it compares and requires more than zero. It also requires both runs to agree on whether a given frame has a battle at all.

The new case uses replay_list.txt with 1300 frames, which should be enough for the battle and its exit without entering the replay list. That matters because the list might show different rows once the automatic file is missing, and playing something from it would blur what is being tested. Both runs use seed 1, so the set-up and exit frames must fall on the same indices. I assert those first, since a frame-by-frame comparison of shifted spans would only produce noise.

As an example, RunScript("replay_list.txt", 1300, on) sends AutoRec=0 both before and after the change, and the test expects two files from it, the first of them the automatic one. Today there is no call that sends anything else. With the new parameter, RunScript("replay_list.txt", 1300, off, false) sends AutoRec=1. If the folder then contained a name beginning with "auto-", the comparison with "last.orvrep" would fail and print that name.

I do not require last.orvrep to exist in the run with the option off. It is probably written after every battle, but I would have to check that in the recording code before making it a demand. What I can state safely is conditional: any file found must have that name, and it must parse. Its input and checksums must also equal those of the automatic recording from the other run. I leave the date out of the comparison, because it is local time and the two runs happen one after the other.

The automatic file from the run with recording on also serves as a reference for length. Its Frames value counts from the set-up to the exit, so it must equal the span of the battle flown with the option off. This ties the recorded replay to a battle that was never automatically recorded, which is the property a player relies on. I compare Input and Checks with == inside EXPECT_TRUE, because a printed dump of those structs would be raw bytes and help nobody.

The frame loop uses ASSERT_EQ, so it stops at the first frame that parts and reports that frame counted from the set-up. Once two deterministic runs diverge, every later frame would probably differ too, and hundreds of failures would hide the interesting one. The comments need to follow: the command line above RunScript has to mention the second value, and the summary at the top of the file should name the new case. No program code has to change.

@@ -2,7 +2,8 @@
 // automatic recording on leaves its replay in the work folder's replay/, the
 // replay verifies headless and a changed input shows where it parts; the
 // replay list plays that battle back, frame for frame, to its result screen
-// and returns to the menu; confirm held plays it four times as fast.
+// and returns to the menu; confirm held plays it four times as fast. With
+// automatic recording off the same battle is flown and gets no file of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,7 @@
 struct TRun {
   std::vector<json> Frames;
   std::vector<bool> FirstRowShown;  // register 3201, the first row's picture on a list page
+  std::vector<uint64_t> Checksums;  // the battle state after each frame, 0 outside a battle
   std::string Work;
   std::vector<std::string> ReplayFiles;  // replay/ after the run, sorted
   ~TRun() {
@@ -43,8 +45,9 @@
   return [s](const json& j) { return j["GameState"] == s; };
 }
 
-// "orvtool run --seed 1 --frames N --input SCRIPT --options AutoRec=0 --work DIR".
-void RunScript(const std::string& script, int frames, TRun& r) {
+// "orvtool run --seed 1 --frames N --input SCRIPT --options AutoRec=0 --work DIR";
+// AutoRec=0 is automatic recording on, without autoRec it is AutoRec=1, off.
+void RunScript(const std::string& script, int frames, TRun& r, bool autoRec = true) {
   r.Work = test::MakeTempDir();
   tool::TRunOptions o;
   o.Seed = 1;
@@ -53,13 +56,14 @@
   o.Input = kScripts + script;
   o.Dir = ORV_GAME_DIR;
   o.Work = r.Work;
-  o.Options = {"AutoRec=0"};
+  o.Options = {autoRec ? "AutoRec=0" : "AutoRec=1"};
   std::ostringstream err;
   const tool::TRunResult res = tool::RunGame(
       o,
       [&](const json& j, const TForm1& f) {
         r.Frames.push_back(j);
         r.FirstRowShown.push_back(f.Sprite.Reg(3201).Visible);
+        r.Checksums.push_back(j.contains("battle") ? BattleChecksum(f) : 0);
       },
       err);
   ASSERT_EQ(res.Status, 0) << err.str();
@@ -171,6 +175,42 @@
   EXPECT_LE(j["firstMismatch"].get<int>(), replay.Frames);
 }
 
+// The setting decides what is kept, not what is flown.
+TEST(ReplayRun, AutomaticRecordingOffFliesTheSameBattleAndLeavesNoFileOfItsOwn) {
+  TRun on, off;
+  RunScript("replay_list.txt", 1300, on);
+  RunScript("replay_list.txt", 1300, off, false);
+  ASSERT_EQ(on.ReplayFiles.size(), 2u);
+  TReplay kept;
+  ASSERT_EQ(ParseReplay(on.Read(on.ReplayFiles[0]), kept), "");
+
+  // State for state the same battle, as long as the recording says.
+  const TSpan a = BattleFrom(on, 0), b = BattleFrom(off, 0);
+  ASSERT_GT(a.Exit, a.Setup) << "no battle left";
+  ASSERT_EQ(b.Setup, a.Setup);
+  ASSERT_EQ(b.Exit, a.Exit);
+  EXPECT_EQ(b.Exit - b.Setup, kept.Frames);
+  int battleFrames = 0;
+  for (int i = a.Setup; i < a.Exit; ++i) {
+    const bool inBattle = on.Frames[size_t(i)].contains("battle");
+    ASSERT_EQ(off.Frames[size_t(i)].contains("battle"), inBattle) << "frame " << i - a.Setup;
+    ASSERT_EQ(off.Checksums[size_t(i)], on.Checksums[size_t(i)]) << "frame " << i - a.Setup;
+    battleFrames += inBattle;
+  }
+  EXPECT_GT(battleFrames, 0);
+
+  // No automatic file; a file of the last battle holds this very battle.
+  for (const std::string& name : off.ReplayFiles) {
+    EXPECT_EQ(name, "last.orvrep");
+    TReplay last;
+    ASSERT_EQ(ParseReplay(off.Read(name), last), "") << name;
+    EXPECT_EQ(last.Frames, kept.Frames);
+    EXPECT_EQ(last.Outcome, kept.Outcome);
+    EXPECT_TRUE(last.Input == kept.Input) << "another input in " << name;
+    EXPECT_TRUE(last.Checks == kept.Checks) << "other checksums in " << name;
+  }
+}
+
 TEST(ReplayRun, ConfirmHeldPlaysFourTimesAsFast) {
   TRun r;
   RunScript("replay_fast.txt", 2000, r);
